FacingTurnsTheLocalFrame checks one turned place, in a line facing +x, and that place has no forward offset. A wrong sign on the forward part would pass there. Check places offset both sideways and forward, for facings along +x, -z and an oblique direction.

The turned frame is defined in ZFormation.h: a local point (x, z) stands at world x = X0 + x d.z + z d.x and world z = Z0 - x d.x + z d.z. The present check in FacingTurnsTheLocalFrame lays out two units in a line facing (1, 0, 0) and reads slots[1]. That place is local (-7, 0), so the expected result is (0, 7). Because its local z is 0 and d.z is 0, only the x d.x term contributes. If the z d.x term had the wrong sign, or the d.z terms were swapped, this assertion would still hold.

A vee suits the purpose better than a line or a column, since its places behind the leader have both a sideways and a backward offset. With 2 wide units and spacing 3 its second place is local (-7, -7). Facing +x, that becomes (-7, 7), and facing -z it becomes (7, 7). Both facings still leave one component of d at zero, so I also want an oblique one. The vector (0.6, 0, 0.8) has length 1 and gives short numbers: the second place comes to x = -5.6 - 4.2 = -9.8 and z = 4.2 - 5.6 = -1.4. Here all four products are nonzero, so a sign error in any of them moves the point by several units.

LayOut already returns the points in slot order but fixes the facing at +z. I could call ZFormation::Layout directly for each case, as the line check does, but that repeats the slot handling. Giving LayOut a trailing facing parameter that defaults to +z is simpler, and calls that omit it keep the same layout. Its comment has to mention the facing as well.

The line assertions stay, because they are tighter and explain the sideways direction. The oblique values carry float rounding, so they need a tolerance, which ExpectPoints probably applies to each coordinate. Each case should also trace its facing, because a failure inside the helper would otherwise not tell which facing is wrong. The x component is enough for that, since it is 1, 0 and 0.6 in the three cases.

@@ -30,11 +30,12 @@
 }
 
 // Returns the points in slot order, with the origin at (0, 0) and the flag that limits the layout
-// to selected units off.
-Points LayOut(const std::vector<ZFormation::Unit>& units, E_FORMATION_TYPE type, float spacing = 3.0f)
+// to selected units off. With the default facing, +z, they are the local points themselves.
+Points LayOut(const std::vector<ZFormation::Unit>& units, E_FORMATION_TYPE type, float spacing = 3.0f,
+              const ZVector3& facing = ZVector3(0.0f, 0.0f, 1.0f))
 {
     std::vector<ZFormation::Slot> slots;
-    ZFormation::Layout(units, type, spacing, 0.0f, 0.0f, ZVector3(0.0f, 0.0f, 1.0f), false, slots, NoShuffle);
+    ZFormation::Layout(units, type, spacing, 0.0f, 0.0f, facing, false, slots, NoShuffle);
     Points out;
     for (const ZFormation::Slot& slot : slots)
         out.emplace_back(slot.x, slot.z);
@@ -137,6 +138,23 @@
     ZFormation::Layout(Squad(2), E_FORMATION_LINE, 3.0f, 0.0f, 0.0f, ZVector3(1, 0, 0), false, slots, NoShuffle);
     EXPECT_NEAR(0.0f, slots[1].x, 1e-4f);
     EXPECT_NEAR(7.0f, slots[1].z, 1e-4f);
+
+    // Behind its leader a vee has places off both local axes. The oblique facing has length 1 and
+    // no zero in x or z: local (-7, -7) comes to x = -5.6 - 4.2 = -9.8 and z = 4.2 - 5.6 = -1.4.
+    struct Case
+    {
+        ZVector3 facing;
+        Points expected;
+    };
+    const Case cases[] = {
+        {ZVector3(1, 0, 0), {{0, 0}, {-7, 7}, {-7, -7}, {-14, 14}}},
+        {ZVector3(0, 0, -1), {{0, 0}, {7, 7}, {-7, 7}, {14, 14}}},
+        {ZVector3(0.6f, 0, 0.8f), {{0, 0}, {-9.8f, -1.4f}, {1.4f, -9.8f}, {-19.6f, -2.8f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing.x);
+        ExpectPoints(c.expected, LayOut(Squad(4), E_FORMATION_VEE, 3.0f, c.facing));
+    }
 }
 
 // The region loses 6 on each side (100 to 106, 140 to 134). Facing is the diagonal towards the
